Drawing a scope image costs work for its whole target, even when the painter's clip shows only a small part of it. An image enlarged by a fractional factor is first built at full enlarged size in memory, and every device row is computed anew even where it repeats the row above. An image that is not 32-bit is converted in full as well. Outside the whole-pixel case, the work and memory should follow the part the clip lets through. The pixels that reach the screen, and every reduction result, must stay exactly as they are.

When a scope image does not fall on whole device pixels, drawScopeImage takes the device rows and columns that the target covers from deviceRange, turns them into spans with devicePixelSpans, and has peakReduce build a picture with one output pixel per device pixel. Nothing in that sequence looks at the painter's clip. The picture is therefore always as large as the target, however little of it can be seen.

For a shrunk image that is wasteful but bounded, because the reduced picture has no more pixels than the source. For an enlarged image there is no such bound. Take a 512 by 512 image drawn from device coordinate 0 at 20.5 device pixels per source pixel. Both ranges hold 10496 device pixels, so the present code allocates and fills 10496 by 10496 pixels of four bytes, which is 440,664,064 bytes, on each draw.

Suppose the clip in that example covers device columns 5000 to 5800 and rows 5000 to 5600. With one spare pixel on each side, the columns run from 4999 up to 5801 and the rows from 4999 up to 5601. That is 802 by 602 pixels, or 1,931,216 bytes. The clip discards everything else the present code makes, so leaving it out loses nothing.

The natural place for the limit is between deviceRange and devicePixelSpans. The header defines the span of a device pixel by that pixel alone: the source pixels whose centres it holds, or else the source pixel under its own centre. Asking for fewer device pixels therefore gives the same spans for those that remain. I only have to narrow first and pixels, and leave scale and the start coordinate as they are.

A small case checks this by hand. Four source pixels drawn from 0 at scale 1.5 fill device pixels 0 to 5, which take source pixels 0, 1, 1, 2, 3 and 3. A clip over [3, 4) narrows the range to device pixels 2, 3 and 4, and these take source pixels 1, 2 and 3. Those are the same values the full range gives at the same positions.

The other option is to crop the source image and the target before doing anything else. I reject it because the crop would have to begin on a source pixel, so start and extent would change, and the floor calls could then round differently near a device pixel boundary. A trace could move by a pixel as the clip moved. Narrowing the device range keeps the arithmetic per pixel untouched.

The clip comes from clipBoundingRect, which is in logical coordinates and is not promised to be tight. I map it through deviceTransform, as the coordinates passed to deviceRange are device coordinates too. A clip edge can lie inside a device pixel, and the paint engine decides which way it rounds, so I floor and ceil the edges and allow one more pixel on each side. The painter's own clip still decides what appears.

Without a clip the range stays whole. I considered bounding it by the paint device's size as well, but for a widget the device coordinates can be those of a shared backing store, and other devices report their size in other ways. A wrong bound there would drop visible pixels, whereas a missing bound only costs time. If the clip and the target do not meet, there is nothing to make, so the function restores the painter and returns.

The bounds are compared as doubles before anything becomes an int. A clip rectangle can be far larger than the target, and casting such an edge directly could overflow. After the max and min against the existing range, the surviving values lie inside a range that is already held in ints.

Narrowed spans alone do not make peakReduce cheap. Its vertical pass copies and compares r.rowBytes, the full source row, whatever the columns ask for. In the example above, the clipped columns reach source columns 243 to 282, which is 40 pixels or 160 bytes, out of a row of 2048 bytes. So I take the smallest range covering all column spans and run the vertical pass over that only. The across pass then has to index relative to the start of that range.

The shortcut that writes straight into the result needs the same care. Today it requires the output to be as wide as the source, with every column mapped to itself. A clipped part of an image whose width is unchanged would fail that test and fall back to the slower across pass. What matters is that the columns are consecutive single pixels, wherever they start, so I test for that instead. The full-width case still passes.

Enlargement also repeats rows. In the example the 602 clipped device rows come from source rows 243 to 273, so only 31 distinct spans exist, yet the present loop reduces every output row from scratch. When a span equals the one before it, the finished output row can simply be copied, which leaves 31 reductions and 571 copies. The result is identical because an output row depends only on its row span and the shared column spans.

The last full-size cost is in prepare, which converts the whole image when its format is not one of the accepted 32-bit ones. Copying out the rectangle the spans reach and converting that gives the same values, since this widening to 32 bits works on each pixel by itself. Images already in an accepted format are still used without a copy. The reduction then has to remember where its source begins, so reads go through an accessor taking whole-image coordinates. Spans are checked against the image's own size before any cropping, so invalid spans still give a null image. peakReduceReference keeps converting the whole image, so that it stays an independent check.

Tests should draw the same image twice at fractional scales, both enlarged and shrunk, once unclipped and once clipped, and compare the pixels inside the clip. Useful clips include one with fractional edges, one that crosses the target's border and one that misses it. For peakReduce, a comparison with peakReduceReference should cover columns starting past zero, repeated row spans and an 8-bit image, because those cases take the new paths.

@@ -55,22 +55,35 @@
     }
 }
 
-// The 32-bit image to reduce with its size and row bytes.
+QImage toFourByte(const QImage& image)
+{
+    return isFourByte(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The 32-bit pixels to reduce: the whole image, or the part of it that starts
+// at column `left` and row `top`.
 struct Reduction {
     QImage source;
-    int inWidth = 0;
-    int inHeight = 0;
-    std::size_t rowBytes = 0;
+    int left = 0;
+    int top = 0;
+
+    // The bytes from pixel (x, y) on, both counted in the whole image.
+    const uchar* at(int x, int y) const
+    {
+        return source.constScanLine(y - top) + static_cast<std::size_t>(x - left) * bytesPerPixel;
+    }
 };
 
-Reduction prepare(const QImage& image)
-{
-    Reduction r;
-    r.source = isFourByte(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    r.inWidth = r.source.width();
-    r.inHeight = r.source.height();
-    r.rowBytes = static_cast<std::size_t>(r.inWidth) * bytesPerPixel;
-    return r;
+// `image` ready to be read over `rows` and `columns`: shared where it is
+// 32-bit already, else only that part of it converted.
+Reduction prepare(const QImage& image, const Span& rows, const Span& columns)
+{
+    const int width = columns.last - columns.first;
+    const int height = rows.last - rows.first;
+    if (isFourByte(image.format()) || (width == image.width() && height == image.height())) {
+        return {toFourByte(image), 0, 0};
+    }
+    return {toFourByte(image.copy(columns.first, rows.first, width, height)), columns.first, rows.first};
 }
 
 // Whether each span lies inside [0, in) and holds a pixel.
@@ -78,6 +91,31 @@
 {
     return std::all_of(spans.begin(), spans.end(),
                        [in](const Span& s) { return s.first >= 0 && s.first < s.last && s.last <= in; });
+}
+
+// The smallest span that holds all of `spans` (at least one).
+Span reachOf(const std::vector<Span>& spans)
+{
+    Span reach = spans.front();
+    for (const Span& s : spans) {
+        reach.first = std::min(reach.first, s.first);
+        reach.last = std::max(reach.last, s.last);
+    }
+    return reach;
+}
+
+// Whether `spans` are single pixels, each the one after the last: a plain
+// copy of a run of the source, wherever the run starts.
+bool isPlainRun(const std::vector<Span>& spans)
+{
+    int next = spans.front().first;
+    for (const Span& s : spans) {
+        if (s.first != next || s.last != next + 1) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // out[b] = max(out[b], in[b]) for `count` bytes.
@@ -143,6 +181,23 @@
     return {first, std::max(1, static_cast<int>(std::ceil(start + extent)) - first), scale};
 }
 
+// The part of `range` that a clip over the device coordinates [from, to) can
+// show, with a pixel to spare on each side, as a clip edge inside a pixel may
+// round either way; no pixels where the two do not meet.
+DeviceRange clippedRange(DeviceRange range, double from, double to)
+{
+    // Compared as doubles: a clip may reach far outside what an int holds.
+    const double first = std::max(static_cast<double>(range.first), std::floor(from) - 1.0);
+    const double end = std::min(static_cast<double>(range.first) + range.pixels, std::ceil(to) + 1.0);
+    if (!(first < end)) {
+        range.pixels = 0;
+        return range;
+    }
+    range.first = static_cast<int>(first);
+    range.pixels = static_cast<int>(end - first);
+    return range;
+}
+
 } // namespace
 
 QImage peakReduce(const QImage& image, const std::vector<PeakSpan>& rows, const std::vector<PeakSpan>& columns)
@@ -150,36 +205,41 @@
     if (image.isNull() || rows.empty() || columns.empty()) {
         return {};
     }
-    const Reduction r = prepare(image);
-    if (!validSpans(rows, r.inHeight) || !validSpans(columns, r.inWidth)) {
-        return {};
-    }
-    const QImage& source = r.source;
+    if (!validSpans(rows, image.height()) || !validSpans(columns, image.width())) {
+        return {};
+    }
+    // Only the source pixels the spans reach are converted and read.
+    const Span reach = reachOf(columns);
+    const std::size_t reachBytes = static_cast<std::size_t>(reach.last - reach.first) * bytesPerPixel;
+    const Reduction r = prepare(image, reachOf(rows), reach);
     const int outWidth = static_cast<int>(columns.size());
     const int outHeight = static_cast<int>(rows.size());
-    bool sameWidth = outWidth == r.inWidth;
-    for (int x = 0; x < outWidth && sameWidth; ++x) {
-        sameWidth = columns[static_cast<std::size_t>(x)] == Span{x, x + 1};
-    }
+    const std::size_t outBytes = static_cast<std::size_t>(outWidth) * bytesPerPixel;
+    const bool plainColumns = isPlainRun(columns);
     // One row reduced vertically at a time, then across.
-    std::vector<uchar> row(sameWidth ? 0 : r.rowBytes);
-    QImage result(outWidth, outHeight, source.format());
+    std::vector<uchar> row(plainColumns ? 0 : reachBytes);
+    QImage result(outWidth, outHeight, r.source.format());
     for (int y = 0; y < outHeight; ++y) {
         const Span span = rows[static_cast<std::size_t>(y)];
-        uchar* peak = sameWidth ? result.scanLine(y) : row.data();
-        std::memcpy(peak, source.constScanLine(span.first), r.rowBytes);
+        uchar* out = result.scanLine(y);
+        // An enlarged image repeats its rows: the one above is this one too.
+        if (y > 0 && span == rows[static_cast<std::size_t>(y) - 1]) {
+            std::memcpy(out, result.constScanLine(y - 1), outBytes);
+            continue;
+        }
+        uchar* peak = plainColumns ? out : row.data();
+        std::memcpy(peak, r.at(reach.first, span.first), reachBytes);
         for (int s = span.first + 1; s < span.last; ++s) {
-            maxBytes(peak, source.constScanLine(s), r.rowBytes);
-        }
-        if (sameWidth) {
+            maxBytes(peak, r.at(reach.first, s), reachBytes);
+        }
+        if (plainColumns) {
             continue;
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
         for (int x = 0; x < outWidth; ++x) {
             const Span c = columns[static_cast<std::size_t>(x)];
             const std::uint32_t pixel =
-                maxPixel(peak + static_cast<std::size_t>(c.first) * bytesPerPixel, c.last - c.first);
-            std::memcpy(out + x, &pixel, sizeof pixel);
+                maxPixel(peak + static_cast<std::size_t>(c.first - reach.first) * bytesPerPixel, c.last - c.first);
+            std::memcpy(out + static_cast<std::size_t>(x) * bytesPerPixel, &pixel, sizeof pixel);
         }
     }
     return result;
@@ -191,11 +251,11 @@
     if (image.isNull() || rowSpans.empty() || columnSpans.empty()) {
         return {};
     }
-    const Reduction r = prepare(image);
-    if (!validSpans(rowSpans, r.inHeight) || !validSpans(columnSpans, r.inWidth)) {
-        return {};
-    }
-    const QImage& source = r.source;
+    if (!validSpans(rowSpans, image.height()) || !validSpans(columnSpans, image.width())) {
+        return {};
+    }
+    // Converted whole, so the check does not lean on the fast one's cropping.
+    const QImage source = toFourByte(image);
     const int outWidth = static_cast<int>(columnSpans.size());
     const int outHeight = static_cast<int>(rowSpans.size());
     QImage result(outWidth, outHeight, source.format());
@@ -288,8 +348,20 @@
     // whose centres it holds: a graticule line drawn through a row's middle
     // lands in a device row of that row, and no edge row is lost between
     // device pixels.
-    const DeviceRange rows = deviceRange(image.height(), device.top(), device.height());
-    const DeviceRange columns = deviceRange(image.width(), device.left(), device.width());
+    DeviceRange rows = deviceRange(image.height(), device.top(), device.height());
+    DeviceRange columns = deviceRange(image.width(), device.left(), device.width());
+    // Only the device pixels the clip can show are made: an image enlarged far
+    // past the clip would otherwise be built whole and then mostly discarded.
+    // Each one's span is its own, so those left are what they would have been.
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        rows = clippedRange(rows, clip.top(), clip.bottom());
+        columns = clippedRange(columns, clip.left(), clip.right());
+        if (rows.pixels == 0 || columns.pixels == 0) {
+            painter.restore();
+            return;
+        }
+    }
     const QImage reduced =
         peakReduce(image, devicePixelSpans(image.height(), device.top(), rows.scale, rows.first, rows.pixels),
                    devicePixelSpans(image.width(), device.left(), columns.scale, columns.first, columns.pixels));
